Reward messages are recognised by `REWARDAPPROVEDINFO` anywhere in the text, but the amount and currency are always taken from the second and third fields. A message with a field before the marker, or with blanks or a line ending around a value, is therefore logged with a wrong amount, usually 0 with a warning. Please read the two values from the fields that follow the marker, and ignore spaces, tabs and line endings around them, so that the log can be trusted when payouts are checked. Messages in the plain form must log as they do now, and a garbled amount must still not stop the payout.

The handler `onAppLovinEventReceived` uses two different rules for the same text. It decides whether a message is a reward with `ev.find("REWARDAPPROVEDINFO")`, which accepts the marker at any position. It then splits the text at `|` and reads `fields[1]` as the amount and `fields[2]` as the currency, which is only right when the marker stands in the first field. Whenever the first rule accepts a message that the second does not expect, the values come from the wrong fields.

Take `sdk|REWARDAPPROVEDINFO|2.5|gems`. The present lines accept it, and `fields[1]` is the marker itself. `std::from_chars` finds no number there, so the handler logs the warning about a reward message without a readable amount, sets `amount` to 0 and takes `2.5` as the currency. The log then says `Rewarded 0 2.5`, although the message is complete and its values are in order. With the fields counted from the marker, the same message gives `Rewarded 2.5 gems` and no warning.

The second weakness is blanks. `std::from_chars` skips no leading whitespace, and the check `r.ptr != amountField.data() + amountField.size()` rejects anything left over after the number. For `REWARDAPPROVEDINFO| 10 |coins` followed by a line ending, the amount field is ` 10 `, so the handler warns and logs 0, and the line ending stays in the currency. Once both values are trimmed, the log reads `Rewarded 10 coins`. A text protocol picks up such padding easily, and it says nothing about whether the number is valid.

The amount is only logged, and an unreadable one does not stop the payout, so players lose nothing today. What suffers is the log, which is where the SDK's amount ends up and the natural place to look when a payout is questioned. A false 0 next to a warning points that search at a broken message when the message was fine.

I could instead tighten the recognition and accept the marker only in the first field. That would make the two rules agree too, but it would turn messages that count as rewards today into ignored ones, and the player would go unpaid for an ad that was watched. Following the wider rule is the safe direction. The marker contains no `|`, so if it occurs in the text at all it lies inside exactly one field at that place. Searching field by field therefore accepts the same messages as searching the whole text.

I want the reading in one helper, `parseReward`, in the anonymous namespace. It returns an empty optional for a message that is no reward, and otherwise a small `RewardMessage` with the amount and the currency. The amount is itself an optional, because a reward with an unreadable amount is still a reward, and the handler must tell that apart from a message that really says 0. The handler keeps the warning and logs 0 through `value_or(0.0)`, so the policy stays in the handler and the helper only reads. None of this needs a new member in the class.

The number check moves into `readAmount` with its conditions unchanged: no conversion error, the whole field consumed and a finite value. `10x`, an empty field and `inf` are still unreadable. Trimming touches only the ends, so `1 0` is unreadable as well. I trim in the lookup of the two values and not in `split`, whose comment promises that empty fields are kept and positions stay fixed. A field made only of blanks becomes empty, which for the amount means unreadable, just like a missing field.

A few shapes need a decision. If the marker occurs in more than one field, the first one counts. If it is the last field, as in `5|REWARDAPPROVEDINFO`, both values are missing, and the log shows a warning and 0, which is also what the present lines give. A text such as `x|5|REWARDAPPROVEDINFO` now logs 5 with the marker as its currency, and it will log 0 with a warning instead. I accept that, because the SDK describes its reward message as marker, amount and currency in that order.

The reachability check still comes first, so a reward that arrives without a network is dropped before it is read, as now. The raw text is still logged by `Log(ev)` and quoted in the warning, so trimming hides nothing from someone who is diagnosing a message. The `reward_.take()` check after the log line stays where it is, so one shown ad still leads to at most one payout.

A test should send `REWARDAPPROVEDINFO|10|coins` and expect `Rewarded 10 coins` without the warning, then the same values with padding and with a leading field, and expect the same line. It should also send `10x` and an empty amount, and check that each still warns, logs 0 and gets through to the payout when a rewarded ad is open. A text without the marker should produce no `Rewarded` line at all.

@@ -2,13 +2,15 @@
  * Shows AppLovin ads on request and turns the SDK's text messages into payouts. The show methods
  * return true when an ad was ready and otherwise ask for one to be loaded for a later call.
  * Messages are passed to the main thread, where a reward message must get past reward_ before
- * GiveReward is called.
+ * GiveReward is called. The amount and the currency are the two fields after the one that holds
+ * the reward marker, wherever in the message that one stands.
  */
 #include "game/ads/applovin_controller.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,15 @@
 
 namespace game {
 namespace {
+
+// A message with this text in any of its fields reports a reward.
+constexpr const char* kRewardMarker = "REWARDAPPROVEDINFO";
+
+// What a reward message says. The amount is empty when it cannot be read.
+struct RewardMessage {
+  std::optional<double> amount;
+  std::string currency;
+};
 
 // Empty fields are kept, so positions stay fixed: "a||b" gives "a", "" and "b". The result has at
 // least one element, even for empty input.
@@ -27,6 +38,35 @@
     else out.back() += c;
   }
   return out;
+}
+
+// Without the spaces, tabs and line endings around it; those inside stay.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole field must be a finite number: "10" passes, while "10x", an empty field and "inf"
+// give nothing.
+std::optional<double> readAmount(const std::string& field) {
+  double amount = 0.0;
+  const char* end = field.data() + field.size();
+  auto r = std::from_chars(field.data(), end, amount);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// Empty when the message is no reward. The values are counted from the first field that holds
+// the marker; a missing one reads as an empty field.
+std::optional<RewardMessage> parseReward(const std::string& ev) {
+  const std::vector<std::string> fields = split(ev, '|');
+  size_t marker = 0;
+  while (marker < fields.size() && fields[marker].find(kRewardMarker) == std::string::npos) ++marker;
+  if (marker == fields.size()) return std::nullopt;
+  const auto value = [&fields](size_t i) { return i < fields.size() ? trimmed(fields[i]) : std::string(); };
+  return RewardMessage{readAmount(value(marker + 1)), value(marker + 2)};
 }
 
 }  // namespace
@@ -82,20 +122,15 @@
 
 void ApplovinController::onAppLovinEventReceived(const std::string& ev) {
   Log(ev);
-  if (!engine().platform().reachable() || ev.find("REWARDAPPROVEDINFO") == std::string::npos) return;
-  const std::vector<std::string> fields = split(ev, '|');
-  double amount = 0.0;
-  const std::string amountField = fields.size() > 1 ? fields[1] : std::string();
-  auto r = std::from_chars(amountField.data(), amountField.data() + amountField.size(), amount);
-  // The whole field must be a finite number: "10" passes, while "10x", an empty field and "inf"
-  // become 0. The amount is only logged, so a garbled one does not stop the payout.
-  if (r.ec != std::errc() || r.ptr != amountField.data() + amountField.size() || !std::isfinite(amount)) {
+  if (!engine().platform().reachable()) return;
+  const std::optional<RewardMessage> reward = parseReward(ev);
+  if (!reward) return;
+  // The amount is only logged, as 0 when it is garbled, so a garbled one does not stop the payout.
+  if (!reward->amount) {
     // The ad was watched; only the message is garbled.
     sl::log::warning("ApplovinController: reward message without a readable amount: " + ev);
-    amount = 0.0;
   }
-  const std::string currency = fields.size() > 2 ? fields[2] : std::string();
-  Log("Rewarded " + amountText(amount) + " " + currency);
+  Log("Rewarded " + amountText(reward->amount.value_or(0.0)) + " " + reward->currency);
   if (!reward_.take()) {
     sl::log::warning("ApplovinController: a reward with no rewarded ad of ours open; not paid again");
     return;
